The voice setting has four modes, but the tests mostly follow ON1 and OFF. A setting that begins with ON without being ON1 or ON2 is read digit by digit, shown black and turned into ON1 by the voice button, and little of that is pinned. Playing digit by digit through the front end also needs checks. Please cover all four modes from the text in the settings file to the sounds played, including what one button press makes of each setting and that a hand-edited setting survives until then. Keep every existing check.

The voice setting is a text that the program turns into one of four modes: Words for ON1, Digits for ON2, OtherOn for any other text that begins with ON, and Off for the rest. Several things then depend on the mode: the entries that are spoken, the files that are played, the indicator's background, the text written back, and the mode that follows a button press. The tests should say for each mode what all of these are, and at present they do so only in part.

The indicator test shows the gap well. It pairs six texts with a colour, and four of them expect 0. The text ON is among those four, next to OFF, on1 and the empty text, so nothing there says that ON is a mode of its own. If VoiceModeOfSetting began to treat ON as Off, the colour would still be 0 and this test would still pass, although the user would no longer hear anything.

The read-out cases do contain one OtherOn example: ONX with the result 25 gives 2, 5, 98. That is a good start, but it has no sign, no separator, no zero and no decimal point. The sign and a zero inside a number are characters that digit-by-digit reading speaks differently from reading in words, so a longer number belongs beside it.

The playing tests have a similar hole. The test that passes over empty table entries goes from the default mode, whose expected files are those of the word reading, straight to VoiceMode::Off. The step from digit entries to files is therefore not exercised at that point, and neither is it where an input is submitted with CalcMode::Normal just before the hexadecimal check.

I want one table that holds the facts about a setting text: the mode it is read as, the text the program has for that mode, the indicator colour, and the text in the file after one press. A separate list in each test would be the smaller step, but the lists could drift apart, and a reader would have to join them to learn what ONX means. With one table, the conversion, indicator and button tests all loop over the same eight rows.

The rows are ON1, ON2, OFF, the empty text, on1, XYZ, ON and ONX. The first three are the texts the program writes itself. The next three all lead to Off for different reasons: nothing is there, the case is wrong, or the text is unknown. The last two lead to OtherOn, whose written text is empty because only a hand-edited file produces that mode. The six texts of the present indicator test are all among these rows with the same colours, so that test loses nothing when it loops over the table.

Take the text ON as an example. The present indicator test checks one thing for it, a background of 0. With the table, it must also be read as VoiceMode::OtherOn, have no written text, and be followed by VoiceMode::Words. For OFF the colour is again 0, but the mode is Off and the written text is OFF, so the two can no longer be confused.

For the entries themselves I also want to go through the display modes in combination with the voice modes. The display mode decides whether a result is read at all: octal, hexadecimal, exponent and time are silent, while decimal, separated and date are read. For each of the seven forms, Words and Digits must both be silent or both speak, OtherOn must equal Digits, and Off must give nothing. Where a form is read, the sample results are chosen so that words and digits differ. Otherwise the comparison between OtherOn and Digits could not tell the two readings apart.

That comparison is relative, so it needs absolute cases beside it. The bare ON with the result -1,203.5 must give 63, 0, 1, 2, 10, 3, 61, 5, 98: the sign yields both 63 and 0, the comma is skipped, and the zero is entry 10. A date read with ON2 must give each of its eight digits and then the closing 98, which covers a display form that is easily thought of as read only in words.

On the playing side, the result -12.5 makes a useful example because entry 63 is empty and entry 5 is blank at that point in the test. In the default mode the files played are those of entries 11, 2, 61 and 98. In Digits and in OtherOn the entries are 63, 0, 1, 2, 61, 5 and 98, so the files of 0, 1, 2, 61 and 98 remain. That checks the digit reading and the passing over of empty names together.

The submitted input gets the same treatment. With OtherOn, 100+23 must play 1, 2, 3 and 98 instead of the word entries. I put the mode back to Words before the hexadecimal check that follows, so that this check keeps testing silence for a mode that would otherwise speak in words.

The button deserves a test that starts from a real settings file, because that is where an odd text comes from. For each row, a file with a SOUND section is read with ReadSettings, the mode is compared, and one press must leave the expected text in the file. With ONX in the file, the state must first hold OtherOn, and after the press the file must hold ON1. In the existing loop over presses I also compare TextOfSetting with the step's text, so that the record and the file are checked against the same value.

OtherOn has one more rule that a careless change could break. It has no text of its own, so writing the setting without a change of mode must put the kept text back rather than an empty value. A file with ONX must still say ONX after WriteSetting and say ON1 only after a press. I add an unrelated key to that file and expect it to survive, along with an empty message list, because a refused write would produce a message.

Finally, the pieces should be joined once: press the button, submit 100+23, and listen. Starting from OtherOn, four presses must give words, digits, silence and words again. I clear the played list after each press and before the input, so the test says only what the input plays and makes no claim about the press. All of this rests on documented behaviour and existing functions, so the program itself needs no change, and the only new includes are the standard headers for uint32_t and std::u32string_view, which the table spells out.

@@ -1,5 +1,6 @@
-// The voice read-out: the order of the entries spoken for a result, the sound
-// table file, the wave files it names, the voice button and the player.
+// The voice read-out: the voice setting and its modes, the order of the entries
+// spoken for a result, the sound table file, the wave files it names, the voice
+// button and the player.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingFrontend.h"
@@ -34,6 +37,45 @@
 
 // Builds the list of sound table entries that a read-out is expected to produce.
 SoundEntries Entries(std::initializer_list<int16_t> list) { return SoundEntries(list); }
+
+// ---- The voice setting ----------------------------------------------------
+
+// One text of the SOUND_SW setting and what follows from it.
+struct VoiceSettingCase {
+  // The text as it stands in the settings file.
+  std::u32string_view setting;
+  VoiceMode mode;
+  // The text the program has for that mode, empty when only a hand-edited file gives the mode.
+  std::u32string_view written;
+  // The background of the indicator.
+  uint32_t colour;
+  // The text in the file after one press of the voice button.
+  std::u32string_view afterPress;
+};
+
+// All four modes, with the unusual texts that lead to Off and to OtherOn.
+constexpr VoiceSettingCase kVoiceSettings[] = {
+    {U"ON1", VoiceMode::Words, U"ON1", 0x00C0FFFF, U"ON2"},
+    {U"ON2", VoiceMode::Digits, U"ON2", 0x00C0FFC0, U"OFF"},
+    {U"OFF", VoiceMode::Off, U"OFF", 0, U"ON1"},
+    {U"", VoiceMode::Off, U"OFF", 0, U"ON1"},
+    {U"on1", VoiceMode::Off, U"OFF", 0, U"ON1"},
+    {U"XYZ", VoiceMode::Off, U"OFF", 0, U"ON1"},
+    {U"ON", VoiceMode::OtherOn, U"", 0, U"ON1"},
+    {U"ONX", VoiceMode::OtherOn, U"", 0, U"ON1"},
+};
+
+TEST(VoiceSetting, EachTextHasItsModeColourAndSuccessor) {
+  for (const VoiceSettingCase& c : kVoiceSettings) {
+    const std::string text = ToUtf8(c.setting);
+    EXPECT_EQ(VoiceModeOfSetting(c.setting), c.mode) << text;
+    Settings settings;
+    settings.VoiceMode = c.mode;
+    EXPECT_EQ(TextOfSetting(settings, Setting::VoiceMode), c.written) << text;
+    EXPECT_EQ(VoiceIndicatorColour(c.mode), c.colour) << text;
+    EXPECT_EQ(NextVoiceMode(c.mode), VoiceModeOfSetting(c.afterPress)) << text;
+  }
+}
 
 // A folder of its own for each test that touches files.
 class TemporaryFolder {
@@ -103,6 +145,8 @@
       {"nor after a sign", U"ON2", U'2', U"-12.", Entries({63, 0, 1, 2, 98})},
       {"a point inside is still spoken", U"ON2", U'2', U"-.5", Entries({63, 0, 61, 5, 98})},
       {"any other ON setting reads digits", U"ONX", U'3', U"25", Entries({2, 5, 98})},
+      {"so does the bare ON", U"ON", U'3', U"-1,203.5", Entries({63, 0, 1, 2, 10, 3, 61, 5, 98})},
+      {"a date digit by digit", U"ON2", U'7', U"20240115", Entries({2, 10, 2, 4, 10, 1, 1, 5, 98})},
       {"off says nothing, no closing sound", U"OFF", U'3', U"12", Entries({})},
       {"settings are not case-blind", U"on1", U'3', U"12", Entries({})},
       {"octal is not read", U"ON1", U'1', U"17", Entries({})},
@@ -116,6 +160,36 @@
     EXPECT_EQ(ReadOutEntries(VoiceModeOfSetting(c.voiceMode), static_cast<DisplayMode>(c.displayMode), c.result),
               c.expected)
         << c.why;
+}
+
+// The display mode decides whether a result is read at all, and the voice mode decides how, so
+// every pair of the two is gone through.
+TEST(VoiceEntries, EachDisplayModeIsReadOrSilentInEveryVoiceMode) {
+  struct ShownResult {
+    DisplayMode displayMode;
+    std::u32string_view text;
+    bool read;
+  };
+  const ShownResult results[] = {
+      {DisplayMode::Octal, U"17", false},
+      {DisplayMode::Decimal, U"1234.5", true},
+      {DisplayMode::Separated, U"1,234.5", true},
+      {DisplayMode::Hexadecimal, U"1F", false},
+      {DisplayMode::Exponent, U"1.5E+03", false},
+      {DisplayMode::Time, U"1:30:00", false},
+      {DisplayMode::Date, U"20240115", true},
+  };
+  for (const ShownResult& r : results) {
+    const std::string text = ToUtf8(r.text);
+    const SoundEntries words = ReadOutEntries(VoiceMode::Words, r.displayMode, r.text);
+    const SoundEntries digits = ReadOutEntries(VoiceMode::Digits, r.displayMode, r.text);
+    EXPECT_EQ(words.empty(), !r.read) << text;
+    EXPECT_EQ(digits.empty(), !r.read) << text;
+    // The results that are read differ in words and in digits, so OtherOn can match only one.
+    EXPECT_EQ(words == digits, !r.read) << text;
+    EXPECT_EQ(ReadOutEntries(VoiceMode::OtherOn, r.displayMode, r.text), digits) << text;
+    EXPECT_TRUE(ReadOutEntries(VoiceMode::Off, r.displayMode, r.text).empty()) << text;
+  }
 }
 
 // SpeakFourDigits appends nothing for 0 or for values outside 1 to 9999. Some pairs of a digit and
@@ -364,6 +438,14 @@
   ReadOutResult(state, frontend, U"-12.5");
   EXPECT_EQ(frontend.played, Files({11, 2, 61, 98}));
 
+  // Digit by digit the sign gives entries 63 and 0, and 63 and 5 are still passed over.
+  for (VoiceMode mode : {VoiceMode::Digits, VoiceMode::OtherOn}) {
+    state.Settings.VoiceMode = mode;
+    frontend.played.clear();
+    ReadOutResult(state, frontend, U"-12.5");
+    EXPECT_EQ(frontend.played, Files({0, 1, 2, 61, 98}));
+  }
+
   state.Settings.VoiceMode = VoiceMode::Off;
   frontend.played.clear();
   ReadOutResult(state, frontend, U"-12.5");
@@ -384,6 +466,12 @@
 
   calculator.frontend.played.clear();
   calculator.state.CalcMode = CalcMode::Normal;
+  calculator.state.Settings.VoiceMode = VoiceMode::OtherOn;
+  calculator.Submit(U"100+23");
+  EXPECT_EQ(calculator.frontend.played, Files({1, 2, 3, 98}));
+
+  calculator.frontend.played.clear();
+  calculator.state.Settings.VoiceMode = VoiceMode::Words;
   // The hexadecimal form is not read, so submitting here plays nothing.
   calculator.state.Settings.DisplayMode = DisplayMode::Hexadecimal;
   calculator.Submit(U"255");
@@ -404,18 +492,14 @@
   std::vector<uint32_t> colours;
 };
 
-// Only ON1 and ON2 give the indicator a colour. ON, lower case, OFF and the empty setting all give
-// 0.
+// Only ON1 and ON2 give the indicator a colour. The other texts of the table all give 0.
 TEST(VoiceMode, TheIndicatorColourFollowsTheSetting) {
-  const std::pair<std::u32string_view, uint32_t> cases[] = {
-      {U"ON1", 0x00C0FFFF}, {U"ON2", 0x00C0FFC0}, {U"OFF", 0}, {U"ON", 0}, {U"on1", 0}, {U"", 0},
-  };
-  for (const auto& [mode, colour] : cases) {
+  for (const VoiceSettingCase& c : kVoiceSettings) {
     CalculatorState state;
-    state.Settings.VoiceMode = VoiceModeOfSetting(mode);
+    state.Settings.VoiceMode = VoiceModeOfSetting(c.setting);
     IndicatorFrontend frontend;
     ShowVoiceIndicator(state, frontend);
-    EXPECT_EQ(frontend.colours, std::vector<uint32_t>{colour}) << ToUtf8(mode);
+    EXPECT_EQ(frontend.colours, std::vector<uint32_t>{c.colour}) << ToUtf8(c.setting);
   }
 }
 
@@ -436,9 +520,61 @@
     int focused = frontend.inputFocused;
     CycleVoiceMode(state, frontend, settings);
     EXPECT_EQ(state.Settings.VoiceMode, VoiceModeOfSetting(mode));
+    EXPECT_EQ(TextOfSetting(state.Settings, Setting::VoiceMode), mode);
     EXPECT_EQ(frontend.colours, std::vector<uint32_t>{colour});
     EXPECT_EQ(settings.Read(U"SOUND", U"SOUND_SW", U"none", 3), mode);
     EXPECT_EQ(frontend.inputFocused, focused + 1);
+  }
+}
+
+// Here each setting comes from a file, which is where the unusual texts are found.
+TEST(VoiceMode, OnePressLeadsFromEachSettingToItsSuccessor) {
+  for (const VoiceSettingCase& c : kVoiceSettings) {
+    const std::string text = ToUtf8(c.setting);
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    SettingsFile settings(folder.Put("ORVEL.INI", "[SOUND]\r\nSOUND_SW=" + text + "\r\n"));
+    CalculatorState state;
+    state.Settings = ReadSettings(settings).settings;
+    EXPECT_EQ(state.Settings.VoiceMode, c.mode) << text;
+    RecordingFrontend frontend;
+    CycleVoiceMode(state, frontend, settings);
+    EXPECT_EQ(state.Settings.VoiceMode, VoiceModeOfSetting(c.afterPress)) << text;
+    EXPECT_EQ(settings.Read(U"SOUND", U"SOUND_SW", U"none", 3), c.afterPress) << text;
+  }
+}
+
+// OtherOn has no text of its own, so a write without a change of mode puts the file's text back.
+TEST(VoiceMode, AHandEditedSettingStaysUntilTheButtonIsPressed) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  SettingsFile settings(folder.Put("ORVEL.INI", "[SOUND]\r\nSOUND_SW=ONX\r\nOTHER=kept\r\n"));
+  CalculatorState state;
+  state.Settings = ReadSettings(settings).settings;
+  RecordingFrontend frontend;
+  EXPECT_TRUE(WriteSetting(settings, state.Settings, Setting::VoiceMode, frontend));
+  EXPECT_EQ(settings.Read(U"SOUND", U"SOUND_SW", U"none", 3), U"ONX");
+  CycleVoiceMode(state, frontend, settings);
+  EXPECT_EQ(settings.Read(U"SOUND", U"SOUND_SW", U"none", 3), U"ON1");
+  EXPECT_EQ(settings.Read(U"SOUND", U"OTHER", U"none", 4), U"kept");
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+// From OtherOn the presses lead to words, digits, silence and words again.
+TEST(VoiceMode, TheNextInputIsReadInTheModeThePressChose) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  SettingsFile settings(folder.path() / "ORVEL.INI");
+  Calculator calculator;
+  FillTable(calculator.state);
+  calculator.state.Settings.VoiceMode = VoiceMode::OtherOn;
+  const std::vector<std::u32string> expected[] = {Files({21, 2, 11, 3, 98}), Files({1, 2, 3, 98}), Files({}),
+                                                  Files({21, 2, 11, 3, 98})};
+  for (const std::vector<std::u32string>& files : expected) {
+    CycleVoiceMode(calculator.state, calculator.frontend, settings);
+    calculator.frontend.played.clear();
+    calculator.Submit(U"100+23");
+    EXPECT_EQ(calculator.frontend.played, files);
   }
 }
 
